The number editor tests check whether the line edit is visible, but several of these checks would also pass if `doEdit` had not shown it. Rounds of the display test after the first find the box still open from the round before. The Return and focus tests expect a hidden box without checking that it was open. A regression in showing the box could therefore go unnoticed. Make each of these checks observe a real change of state. Also cover cancelling after the user has typed something, and starting a second edit while one is in progress.

The weakness is in what the visibility checks prove. In the display test, each round ends with `EXPECT_TRUE(box()->isVisible())`, and then the loop goes straight on to the next case. Nothing ends the edit in between. From the second round on, the box is already visible before `doEdit` runs, so the check holds whether or not that call shows anything.

The Return test has the opposite problem. It calls `doEdit`, clears the box, types, presses Return and then expects `isVisible()` to be false. A box that `doEdit` fills but does not show also satisfies that expectation, because `QTest::keyClicks` and `QTest::keyClick` address the widget directly and do not depend on it being on screen. The rounds after the first matter most here, because Return has just hidden the box and `doEdit` must show it again.

The focus test follows the same pattern. It starts an edit with "4", moves the focus to `other` and expects a hidden box and zero proposals. Suppose `doEdit` creates the box and leaves it hidden: `isVisible()` is false before `other.setFocus()` and false after it, and `proposed.count()` is 0 throughout. The check on `owner.hasFocus()` says something about where the focus ends up, but it does not say that an open box was closed.

For the display test I want every round to start with the box closed. Calling `abortInput()` would probably do that, but moving the focus to `owner` goes through the behaviour that the focus test already establishes, so I prefer it. The `ASSERT_FALSE` after it makes sure the next round really starts from a hidden box, and if that fails there is no point in continuing. The two checks after the loop, on the number of line edits and on the geometry, do not need a visible box, so they can stay where they are.

Closing the box between rounds has a cost. Until now the loop also exercised `doEdit` on top of an edit in progress, though only as a side effect. I do not want to lose that, so it gets a test of its own. That test opens "12.5 dB", types "7" over the selected number, and calls `doEdit` with "-3" and "%.2f" while the box is still visible. The box must then show "-3.00", fully selected and visible, and `owner` must still have one line edit. Typing first makes the case stronger than before, because the second edit has to discard what the user entered.

I do not check for proposals in that new test. Return is what proposes a number, so a second `doEdit` should probably stay silent, but the existing checks do not establish this and the test does not need it for its purpose.

In the Return test I place the visibility check after the typing and directly before the Return key. If the box was never shown, the test fails there. If it is shown, the later `EXPECT_FALSE` describes a change made by Return itself. I also add the null check on `box()` after `doEdit`, as the display test already does, so that a missing line edit gives a named failure instead of a crash in `box()->clear()`.

The focus test becomes a small table, because leaving the text untouched is the weakest form of cancelling. An implementation that proposed a number on focus loss only when the user had changed the text would pass today. With the new cases, "7.5" typed over the shown "4.0" leaves a complete number in the box, and "-" leaves only a sign. In both cases `proposed.count()` still has to be 0. The untouched case keeps its place in the table and expects "4.0", which is what "%.1f" makes of 4.

Before the focus moves, each round compares the text and asserts that the box is visible and has the focus. The text comparison shows that the keys arrived and replaced the selection, so the second round cannot silently repeat the first. It also shows that the next `doEdit` does not bring back text from a cancelled edit: if "7.5" survived and "-" were appended to it, the comparison with "-" would fail. The `proposed` spy stays outside the loop, so a proposal in any round also fails the rounds after it.

All of this relies on focus events that arrive synchronously within the active window, which the present focus test already depends on when it checks the box directly after `other.setFocus()`. No event loop or waiting is needed. The expectations follow from the documented behaviour that `doEdit` shows the number, Return proposes it and losing the focus cancels, so the editor itself should need no change.

@@ -57,9 +57,28 @@
         EXPECT_EQ(box()->text(), QString::fromUtf8(c.shown)) << c.name;
         EXPECT_EQ(box()->selectedText(), box()->text()) << c.name;
         EXPECT_TRUE(box()->isVisible()) << c.name;
+        // The edit is ended here, so that the next round has to show the box anew and does not find
+        // it still open.
+        owner.setFocus();
+        ASSERT_FALSE(box()->isVisible()) << c.name;
     }
     EXPECT_EQ(owner.findChildren<QLineEdit*>().size(), 1) << "one line edit per owner";
     EXPECT_EQ(box()->geometry(), owner.rect());
+}
+
+TEST_F(NumEdit, ASecondEditReplacesTheOneInProgress)
+{
+    edit.doEdit(QStringLiteral("12.5 dB"), "%.1f");
+    ASSERT_NE(box(), nullptr);
+    // Typed over the selected number, so the second edit has to discard the user's text as well.
+    QTest::keyClicks(box(), QStringLiteral("7"));
+    ASSERT_EQ(box()->text(), QStringLiteral("7"));
+    ASSERT_TRUE(box()->isVisible());
+    edit.doEdit(QStringLiteral("-3"), "%.2f");
+    EXPECT_EQ(box()->text(), QStringLiteral("-3.00"));
+    EXPECT_EQ(box()->selectedText(), box()->text());
+    EXPECT_TRUE(box()->isVisible());
+    EXPECT_EQ(owner.findChildren<QLineEdit*>().size(), 1);
 }
 
 TEST_F(NumEdit, ReturnProposesTheTypedNumber)
@@ -77,10 +96,14 @@
         // A new spy for each round, so the count of 1 covers that round alone.
         QSignalSpy proposed(&edit, &CNumEdit::numberProposed);
         edit.doEdit(QStringLiteral("0"), "%.1f");
+        ASSERT_NE(box(), nullptr) << c.name;
         box()->clear();
         // Typed key by key, so every partial text on the way to 1234.5 has to be accepted by the
         // box as well.
         QTest::keyClicks(box(), QString::fromLatin1(c.typed));
+        // Key events reach a hidden box too, so it has to be seen open before Return can be said to
+        // hide it.
+        ASSERT_TRUE(box()->isVisible()) << c.name;
         QTest::keyClick(box(), Qt::Key_Return);
         ASSERT_EQ(proposed.count(), 1) << c.name;
         EXPECT_DOUBLE_EQ(proposed.at(0).at(0).toDouble(), c.proposed) << c.name;
@@ -95,11 +118,29 @@
     QWidget other(&owner);
     other.setFocusPolicy(Qt::StrongFocus);
     other.show();
-    edit.doEdit(QStringLiteral("4"), "%.1f");
-    other.setFocus();
-    EXPECT_FALSE(box()->isVisible());
-    EXPECT_EQ(proposed.count(), 0);
-    EXPECT_TRUE(owner.hasFocus());
+    const struct {
+        const char* name;
+        const char* typed; // null when the user types nothing
+        const char* left;
+    } cases[] = {
+        {"untouched", nullptr, "4.0"},
+        {"a number typed over it", "7.5", "7.5"},
+        {"only a sign so far", "-", "-"},
+    };
+    for (const auto& c : cases) {
+        edit.doEdit(QStringLiteral("4"), "%.1f");
+        ASSERT_NE(box(), nullptr) << c.name;
+        if (c.typed)
+            QTest::keyClicks(box(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(box()->text(), QString::fromLatin1(c.left)) << c.name;
+        // Open and focused first, so that it is the loss of the focus that hides the box.
+        ASSERT_TRUE(box()->isVisible()) << c.name;
+        ASSERT_TRUE(box()->hasFocus()) << c.name;
+        other.setFocus();
+        EXPECT_FALSE(box()->isVisible()) << c.name;
+        EXPECT_EQ(proposed.count(), 0) << c.name;
+        EXPECT_TRUE(owner.hasFocus()) << c.name;
+    }
 }
 
 TEST(NumEditWithoutWidget, ProposesNothing)
